For programs other than whetstone, a block's headline is the largest number among its whole-measurement figures at the highest thread count, whatever the unit. A runtime in ms can therefore beat a MB/s rate, and the slowest runtime is the likeliest to win. The headline should show the best rate. If that thread count has times alone, it should show the shortest. Whetstone's MWIPS headline stays as it is.

The loop in `headline` skips single-thread figures and thread counts other than `most`. For any program but whetstone it then keeps the figure with the largest `value`. The unit plays no part in that test. The store holds rates and times side by side: hopscan and strider figures come in MB/s and in ms, and the ms figures include whole measurements. The present condition `f.value > best->value` therefore compares numbers that have no common scale, and among times it prefers the longest one, which is the worst result.

Take a hopscan block with two figures at the highest thread count: "Serial RD" at 800 MB/s and "Serial RD" at 1200 ms. Today `best` ends on the 1200 ms figure, because 1200 is greater than 800. With the new comparison the 800 MB/s figure wins in either order, since a rate goes before a time. If the same thread count holds only 1200 ms and 900 ms, the present code picks 1200 ms and the new code picks 900 ms. Between 800 MB/s and 950 MB/s both versions choose 950 MB/s.

I put the ordering into a small helper, `better_headline`, next to a one-line `is_time` that compares the unit with `kUnitMs`. The comparison code already treats milliseconds as times where less is better, and its geometric means count only figures that are not in ms, so this follows a rule the program already has. `rate_figure` states the same rule, but it takes a `CompareRow`, and building one from a `FigureRow` just to ask about its unit would be clumsy. Another way is to skip ms figures in the loop altogether. That is shorter, but a block whose highest thread count has only times would then lose its headline, and `headline` would return false where it returns true today. Ranking times behind rates avoids that.

The helper is strict in each direction, so the first of equal values is still kept. The whetstone branch stays as it is, because it looks for MWIPS by name and never compares values. The choice of `most` also stays, so the headline still describes the highest thread count measured. The visible effect reaches beyond the text of the headline: the history chart calls `headline` on the latest run, probably to decide which figure it shows first, so a chart that opens on a runtime today should open on a rate instead. Stored data is not affected.

A test should build a `BlockRow` with a rate and a numerically larger ms figure at the same thread count, in both orders, and expect the rate's label, value and unit. A second case with only ms figures should expect the smallest value and a true result. A third, with two equal rates under different test names, should expect the first. A whetstone block with MWIPS beside a larger figure should still give MWIPS.

@@ -77,6 +77,19 @@
   return text;
 }
 
+// A figure in ms is a time, where less is better; any other unit is a rate, where more is.
+bool is_time(const FigureRow& f) { return f.unit == kUnitMs; }
+
+// Whether a makes a better headline than b. The value of a time says nothing against that of a
+// rate, so any rate goes before any time: 800 MB/s before 1200 ms. Between two rates the higher
+// value wins, between two times the lower. Equal values of one kind give false both ways, so a
+// caller that asks before it replaces its choice keeps the first of them.
+bool better_headline(const FigureRow& a, const FigureRow& b) {
+  const bool a_time = is_time(a), b_time = is_time(b);
+  if (a_time != b_time) return b_time;
+  return a_time ? a.value < b.value : a.value > b.value;
+}
+
 }  // namespace
 
 bool headline(const BlockRow& b, Headline& out) {
@@ -92,11 +105,12 @@
   for (const FigureRow& f : b.figures) {
     if (f.thread != 0 || f.threads != most) continue;
     // A whetstone block without an MWIPS figure at that thread count has no headline, however many
-    // other figures it holds. For other programs the comparison is strict, so the first of equal
-    // values is kept.
+    // other figures it holds. Other programs store runtimes in ms beside their rates, so the plain
+    // values cannot be compared: the best rate is taken, and the shortest time only when this
+    // thread count has no rate. The comparison is strict, so the first of equal values is kept.
     if (b.program == "whetstone") {
       if (f.test == "MWIPS") best = &f;
-    } else if (best == nullptr || f.value > best->value) {
+    } else if (best == nullptr || better_headline(f, *best)) {
       best = &f;
     }
   }
